The stop-signal test handles a misbehaving second link badly. If two saves start together, the signal may never be sent. If one link's line carries the interrupted status twice, it can hide a missing one. Both faults should show up as failed checks.

The test runs two links with `-j 1` and sends the signal once `interruptWhen` returns true, which today requires `fileRequests() == 1`. That counter only grows, and `RunCommand` probably evaluates the predicate at intervals. If a regression let both saves start at once, the count could go from 0 to 2 between two evaluations. The equality would then stay false, no signal would go out, and the run would probably end in a timeout or hang. `EXPECT_EQ(fileRequests(), 1u)`, the check meant to catch this fault, would not be what reports it. With `fileRequests() >= 1`, a count of 2 still triggers the signal, and that later check then fails with a clear number. When the count is 1, both conditions give the same answer.

The second weakness is in how interrupted links are counted. The comment promises one line per link, both interrupted, but the loop counts occurrences of the status text in the whole output. Suppose line 0 contains the text twice and line 1 reports something else. `interrupted` is 2 and the check passes, although the second link is not reported as interrupted.

I record the line number of each occurrence instead, by counting the newlines before it, and compare the list with `{0, 1}`. The faulty output above gives `{0, 0}` and fails, while one occurrence on each of the first two lines gives `{0, 1}` and passes. Counting only the lines that contain the text would also catch this case, but it would accept a repeated status that today's total rejects. The list keeps the exact total of two and adds the position.

Line numbers 0 and 1 follow from what the test already states: there are three newlines, and the summary comes last. The order of the two links does not matter, because I compare positions and not link names. The offset `at` is unsigned, so I cast it before adding it to the iterator. The list also needs `<vector>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/get/CommandRun.h"
 #include "tests/http/TestServer.h"
@@ -44,19 +46,23 @@
     const CommandResult result = RunCommand(
         {.argv = {QUBRELO_GET_PATH, "--api-host", site.HostPort(), "--static-host", site.HostPort(),
                   "--json", "-j", "1", "-d", directory.path().string(), "1", "2"},
-         .interruptWhen = [&](const CommandResult&) { return fileRequests() == 1; },
+         // At least one: should both saves start at once, the signal is still sent, and the count
+         // below fails.
+         .interruptWhen = [&](const CommandResult&) { return fileRequests() >= 1; },
          .interruptSignal = GetParam().signal});
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(fileRequests(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     // One line a link, both interrupted: the running one and the one never started.
-    std::size_t interrupted = 0;
+    // The number of the line is kept for each, so that one line saying it twice does not pass.
+    std::vector<std::ptrdiff_t> interruptedLines;
     for (std::size_t at = result.out.find("\"已中断\""); at != std::string::npos;
          at = result.out.find("\"已中断\"", at + 1)) {
-        ++interrupted;
+        const auto found = result.out.begin() + static_cast<std::ptrdiff_t>(at);
+        interruptedLines.push_back(std::count(result.out.begin(), found, '\n'));
     }
-    EXPECT_EQ(interrupted, 2u) << result.out;
+    EXPECT_EQ(interruptedLines, (std::vector<std::ptrdiff_t>{0, 1})) << result.out;
     // And last the summary, which counts them.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
     const std::size_t lastLine = result.out.rfind('\n', result.out.size() - 2) + 1;
